When a path check shared by the settings file tests fails, the report points into the shared helper and not at the test line that asked for it. In the test that cuts the file at every length, a mismatch in the first recent path does not tell the length. Failure reports should give both, so that a failure can be traced without a debugger.

expect_paths runs its EXPECT_EQ checks inside the helper, so googletest reports the file and line of the helper. The expression text, such as path_on_disk(257), tells which place is wrong, but not which call found it. A test that calls the helper after several steps probably leaves the reader guessing which step broke. In the loop over lengths, the comment promises that the streamed length names the failing cut, yet the ASSERT_EQ on recent_projects[0] streams nothing. The other five assertions do.

That omission matters because the expected first path is the same 128 letters for each length from 128 to 3031. Suppose decode_settings returns a wrong first path at length 2000. Today the report shows the two strings, and nothing in them separates 2000 from 1999 or 129. With a trace in the loop body, the same failure also carries "length 2000". A failure of recent_projects[3] at length 600, where 88 letters are expected, shows 600 today through its own stream and shows "length 600" through the trace afterwards.

I could append the length to the one assertion that lacks it, but the next assertion could miss it just as easily. One SCOPED_TRACE at the top of the body covers all six assertions, and the separate streams then only repeat it, so they go. For expect_paths, a SCOPED_TRACE inside the helper would record the helper's own line again. I therefore take the caller's position through default arguments with __builtin_FILE() and __builtin_LINE(), as the fakes for boxes and file dialogs already do, and hand it to testing::ScopedTrace. Existing calls with four paths compile unchanged.

The traces end with their scope, so one length or one call does not leak into the next, and they print only when a check fails. The compared values and the range of lengths stay as they are, so no new test is needed. The comment above the loop has to speak of the trace instead of the streamed length.

@@ -69,7 +69,10 @@
                static_cast<unsigned char>(bytes.at(position)) << 8;
     }
     void expect_paths(const std::string& first, const std::string& second, const std::string& third,
-                      const std::string& fourth) {
+                      const std::string& fourth, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+        // A failure below also names the line of the test that called.
+        const testing::ScopedTrace caller(file, line, "expect_paths is called here");
         // The four places start at 1, 257, 385 and 513, so bytes 129 to 256 hold no path.
         EXPECT_EQ(path_on_disk(1), first);
         EXPECT_EQ(path_on_disk(257), second);
@@ -175,19 +178,20 @@
                                     .word(2000, 0x0102)
                                     .word(3000, 0x0304)
                                     .word(3030, 0x0506);
-    // Every cut is tried, from the empty string up to all 3031 bytes, and the streamed length
-    // names the failing one.
+    // Every cut is tried, from the empty string up to all 3031 bytes, and the trace names the
+    // failing one, whichever field it is that differs.
     for (std::size_t length = 0; length <= 3031; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const SettingsRecord record = decode_settings(whole.bytes.substr(0, length));
         ASSERT_EQ(record.recent_projects[0], std::string(std::min<std::size_t>(length, 128), 'a'));
         // The fourth place covers 513 to 640, so a length of 600 leaves 88 'd's and any length up
         // to 512 leaves none.
         const std::size_t fourth = std::clamp<std::size_t>(length, 512, 640) - 512;
-        ASSERT_EQ(record.recent_projects[3], std::string(fourth, 'd')) << length;
-        ASSERT_EQ(record.recent_count, word_in_short_file(4, 1000, length)) << length;
-        ASSERT_EQ(record.hide_welcome_dialog, word_in_short_file(0x0102, 2000, length)) << length;
-        ASSERT_EQ(record.geometry.height, word_in_short_file(0x0304, 3000, length)) << length;
-        ASSERT_EQ(record.geometry.top, word_in_short_file(0x0506, 3030, length)) << length;
+        ASSERT_EQ(record.recent_projects[3], std::string(fourth, 'd'));
+        ASSERT_EQ(record.recent_count, word_in_short_file(4, 1000, length));
+        ASSERT_EQ(record.hide_welcome_dialog, word_in_short_file(0x0102, 2000, length));
+        ASSERT_EQ(record.geometry.height, word_in_short_file(0x0304, 3000, length));
+        ASSERT_EQ(record.geometry.top, word_in_short_file(0x0506, 3030, length));
     }
 }
 
